An ID3v2 genre can hold several number references in a row, such as "(17)(39)". Today this comes back as "(39)": the first genre is lost and the second is still a raw number. Such a run should give the names of its genres, separated by a comma and a space, skipping numbers without a name. Text after the last reference should still name the genre instead.

ResolveId3Genre looks for the first ")" in a text that opens with "(", and if anything follows it, returns that remainder as the refinement. That is right for "(17)Rock", where the remainder is "Rock". It goes wrong when the remainder is itself a reference, because the remainder is never examined again. For "(17)(39)", close is 3, so the function returns "(39)": 17 is dropped without being looked up, and 39 reaches the user as digits in parentheses. The longer form "(17)(39)Rough" has the same problem and gives "(39)Rough" instead of "Rough".

I want the function to consume number references from the front of the text until something else begins. A small helper can do one step: if the text starts with "(n)", it returns the number and shortens the view; otherwise it leaves the view alone. The loop collects the names as it goes. Whatever is left afterwards is the refinement and wins, as it does now. If nothing is left, the collected names are the answer, so "(17)(39)" becomes "Rock, Noise" and "(17)(39)Rough" becomes "Rough".

A simpler fix would be to call ResolveId3Genre again on the remainder, but that would still lose every genre except the last. It would also change refinements that are bare digits: "(17)80" gives "80" today, and a recursive call would look 80 up as a genre number. Joining the names keeps the std::string return type, so the caller in text_info.cpp, which wraps the result in an optional, needs no change. I choose a comma and a space as the separator because a slash probably occurs inside some genre names.

Numbers without a name need a decision. In a run I skip them if another reference has a name, so "(17)(200)" gives "Rock" where it now gives "(200)". If no number has a name, the whole text comes back, so "(200)(201)" stays intact instead of shrinking to "(201)". Parentheses that hold something other than a number are not references for the helper. The present code also drops such a leading group when text follows it, so "(RX)Rock" gives "Rock", and I keep a reduced version of the existing branch for that. It follows that "(RX)(17)" still gives "(17)", and "(17)(RX)" still gives "(RX)". The check against a second "(" stays in that branch, and after a reference "((" simply stops the loop, since "(39" is not a number.

The comment at the top speaks of a single number in parentheses, so its wording has to become plural. The existing test compares pairs of text and name, which suits the new cases well: "(17)(39)", "(17)(39)Rough", "(17)(200)" and "(200)(201)". I would also pin "(17)", "(17)Rock", "(17)80" and "(RX)Rock", because their results must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the genre text of an ID3 tag into a readable name. The text is tried first as a bare
- * number, then as a number in parentheses, which gives way to any text after it. Both forms look
+ * number, then as numbers in parentheses, which give way to any text after them. Both forms look
  * up the same fixed table, where a genre's position is its number. Text that matches neither form
  * comes back unchanged, so the caller gets the original rather than an error.
  */
@@ -44,6 +44,17 @@
     return n;
 }
 
+// The number of the "(n)" that text starts with, which is then cut from text; nothing otherwise,
+// and text stays as it is.
+std::optional<unsigned> TakeReference(std::string_view& text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto n = Number(text.substr(1, close - 1));
+    if (n) text.remove_prefix(close + 1);
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Id3GenreName(unsigned n) {
@@ -58,17 +69,26 @@
         // A number without a name, such as "200", stays as its digits.
         return std::string(text);
     }
-    // "(n)" with a refinement after it: the refinement names the genre.
+    // One or more "(n)" in a row; numbers without a name add nothing to names.
+    std::string_view rest = text;
+    std::string names;
+    while (const auto n = TakeReference(rest)) {
+        if (const auto name = Id3GenreName(*n)) {
+            if (!names.empty()) names += ", ";
+            names += *name;
+        }
+    }
+    if (rest.size() < text.size()) {
+        // In "(17)Rock" the refinement "Rock" is left over, and it names the genre.
+        if (!rest.empty()) return std::string(rest);
+        // "(17)" gives "Rock" and "(17)(39)" gives "Rock, Noise"; "(200)" stays as it is.
+        return names.empty() ? std::string(text) : names;
+    }
+    // Parentheses without a number, as in "(RX)Rock", give way to the text after them too.
     if (text.size() > 2 && text.front() == '(' && text[1] != '(') {
         const std::size_t close = text.find(')');
-        if (close != std::string_view::npos) {
-            // In "(17)Rock" close is 3, so the text from index 4, "Rock", is returned and 17 is
-            // not looked up.
-            if (close + 1 < text.size()) return std::string(text.substr(close + 1));
-            // In "(17)" the two characters between the parentheses give 17, which is "Rock".
-            if (const auto n = Number(text.substr(1, close - 1))) {
-                if (const auto name = Id3GenreName(*n)) return std::string(*name);
-            }
+        if (close != std::string_view::npos && close + 1 < text.size()) {
+            return std::string(text.substr(close + 1));
         }
     }
     // Reached by plain names, an opening "((", a missing ")" and a reference without a usable
